The tests for "selini", "copyini" and "delini" compare only the names of the files before and after a request. A request that emptied or rewrote a configuration would therefore pass, although the messages promise that files are kept. The table-driven list tests, and the copy tests that run with normal rights, should fail when a request touches the bytes of any file it has no business with, and should say which file it was. Please also cover sources with mixed or missing line ends, removing a fresh copy from the list, and copying onto it again afterwards.

`FilesBelow` walks the program directory, leaves out `tvqconf.history`, and collects the path of every entry in a `std::set<std::string>`. `ChangesListStateAndMessages` takes this set before and after the request and expects the two to be equal. That detects a file that appears or disappears, but it says nothing about a file that keeps its name and gets other bytes.

That gap matters for these actions. A deletion is supposed to forget a configuration and leave its file alone, and a copy onto an existing name is supposed to leave that file as it was. If a request truncated `a.ini` while removing it from the list, the file would still have its name, so the set before and the set after would be equal and the last check in the test would pass.

The tests in `CopyConfigTest` have a similar hole, only narrower. `ExistingFileIsKeptButSelected` reads `b.ini` back, but it never looks at `a.ini`, which is the source of the copy. `SourceNeedNotBeTheCurrentConfiguration` reads `sub.ini` and asks for the list, but does not read its source `b.ini` again. None of these tests would notice an additional file that the copy left behind.

The cause is the same in both places: there is no record of the directory that includes contents. I therefore let `FilesBelow` return a map from name to bytes, with an empty optional for a directory. The history directory stays excluded for the reason that the present comment gives, namely that it records every write. I store the names relative to the program directory, so that an expectation can say `tvqconf.dat` instead of a temporary path.

Comparing two such maps directly with `EXPECT_EQ` would work for requests that change nothing, but most of the interesting requests change the state file. A failure would also print the contents of all the files twice. A small function, `ChangedFiles`, that returns the names that were made, removed or given other bytes solves both problems. The expectation becomes a short set of names, and a failure shows directly which file is wrong.

For the table-driven test, the expected set follows from data that each case already has. When `savedState` holds a value, the state file is the one file that may change, so the set is `tvqconf.dat` alone. When it is empty, the set is empty too. This relies on every case with a saved state expecting bytes that differ from its `stateFile`. That is probably true throughout, since a case without a change has the empty optional for it, but it has to be checked against the tables.

Take a deletion whose `savedState` is `a.ini\n`, and suppose the program also emptied `b.ini`. Under the present lines, both sets contain the same paths and the test passes. Under the new lines, `ChangedFiles` returns `b.ini` and `tvqconf.dat`, while the expected set holds only `tvqconf.dat`, so the test fails and names the culprit. With a program that leaves `b.ini` alone, both sides are `tvqconf.dat` and the test passes.

The new check is not weaker than the one it replaces. A file that exists only before the request is reported by the first loop of `ChangedFiles`, because the lookup in `after` fails. A file that exists only afterwards is reported by the second loop. A directory that turned into a file is reported as well, because an empty optional never equals one that holds a string, not even an empty string.

The lock file needs some care in the copy tests. The setup of `CopyConfigTest` does not write `tvqconf.lock`, and a first request probably creates it, which would appear as a change that has nothing to do with the copy. I write an empty lock file in `FilesAtStart`, immediately before the record is taken. I prefer this to writing it in `SetUp`, because the tests that run without privileges then keep exactly the starting conditions they have today.

With that in place, the three tests of a successful copy each expect exactly two names: the new file and `tvqconf.dat`. For the absolute target, the first name is `tovimarqdata/x.ini`, which shows why relative names are convenient. The copy onto the existing `b.ini` expects only `tvqconf.dat`. In each test I compare the files before any further request such as `Current` or `Listed`, so that the result belongs to the copy alone.

The contents of a copy deserve a table of their own. The existing test starts from `LANGUAGE=english\r\nFILELIST=list.txt\r\n\r\nQUOTES=3`, which combines CR LF, an empty line and a missing final line end in one input. If it fails, it is not obvious which of these went wrong. Separate cases for CR LF, a missing final line end, mixed line ends and empty lines make that clear. For example, `LANGUAGE=english\nQUOTES=3\r\nFILELIST=list.txt` has to become `LANGUAGE=english\nQUOTES=3\nFILELIST=list.txt\n`.

I keep that table to line ends that the existing copy tests already establish. A carriage return alone in the middle of a line, or an empty source, would be a guess about the program, and a test should not settle such a question by accident. In every case the source must also stay as it was, and the set of changed files covers this without a further line.

Two sequences are also worth testing, because they connect the actions. After copying `b.ini` to `new.ini`, deleting `new.ini` must restore the list to `a.ini\nb.ini\n`, select `a.ini`, show the message that the file was kept, and change only the state file. After that, copying `a.ini` onto the forgotten `new.ini` must leave `LANGUAGE=german\n` in it and put it first in the list again. `Request` sends the current version of the state file each time, so consecutive requests need no extra work.

All of this stays within the tests. `ReadWholeFile` is already used here and reads a file by its path, and the only new header is `<map>`. The requests of the existing tests and their present expectations on pages, alerts and the state file remain, so a failure that shows up today still shows up. The extra cost is reading a handful of tiny files twice per test, which is negligible next to starting the CGI program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <ostream>
@@ -16,17 +17,39 @@
     "You can not create configuration files located outside the tovimarqdata directory "
     "using this configuration utility.";
 
-// Every name in the program directory and below it, but for the change history
+// Names relative to the program directory, each with the bytes of the file, or
+// with nullopt for a directory.
+using FileContents = std::map<std::string, std::optional<std::string>>;
+
+// Everything in the program directory and below it, but for the change history
 // that records every write.
-std::set<std::string> FilesBelow(const std::string& directory) {
-  std::set<std::string> names;
+FileContents FilesBelow(const std::string& directory) {
+  FileContents files;
   for (auto it = std::filesystem::recursive_directory_iterator(directory);
        it != std::filesystem::recursive_directory_iterator(); ++it) {
     if (it->path().filename() == "tvqconf.history") {
       it.disable_recursion_pending();
       continue;
     }
-    names.insert(it->path().string());
+    const std::string name = it->path().lexically_relative(directory).string();
+    if (it->is_directory()) {
+      files[name] = std::nullopt;
+    } else {
+      files[name] = ReadWholeFile(it->path().string());
+    }
+  }
+  return files;
+}
+
+// The names that were made, removed or given other bytes between the two.
+std::set<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::set<std::string> names;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.insert(file.first);
   }
   return names;
 }
@@ -70,7 +93,7 @@
 TEST_P(ListActionTest, ChangesListStateAndMessages) {
   const ListActionCase& c = GetParam();
   WriteFile("tvqconf.dat", c.stateFile);
-  const std::set<std::string> before = FilesBelow(dir.path());
+  const FileContents before = FilesBelow(dir.path());
   const std::string body = Request(c.query).Body();
   EXPECT_EQ(dir.Read("tvqconf.dat"), c.savedState.value_or(c.stateFile));
   EXPECT_EQ(SelectedIn(body), c.current);
@@ -79,7 +102,10 @@
   } else {
     EXPECT_NE(body.find(Alert(c.message)), std::string::npos);
   }
-  EXPECT_EQ(FilesBelow(dir.path()), before);
+  // No configuration or other file may change, whatever becomes of the list.
+  std::set<std::string> changed;
+  if (c.savedState) changed.insert("tvqconf.dat");
+  EXPECT_EQ(ChangedFiles(before, FilesBelow(dir.path())), changed);
 }
 
 // Written with CR LF and no final line end, so any rewrite shows.
@@ -195,10 +221,23 @@
     WriteFile("b.ini", "LANGUAGE=german\n");
     WriteFile("tvqconf.dat", "a.ini\nb.ini\n");
   }
+
+  // The files before the request under test, with the lock file that earlier requests leave.
+  FileContents FilesAtStart() {
+    WriteFile("tvqconf.lock", "");
+    return FilesBelow(dir.path());
+  }
+
+  // The names of the files made, removed or given other bytes since then.
+  std::set<std::string> ChangedSince(const FileContents& before) const {
+    return ChangedFiles(before, FilesBelow(dir.path()));
+  }
 };
 
 TEST_F(CopyConfigTest, CopyEndsEveryLineWithLineFeedAndSelectsIt) {
+  const FileContents before = FilesAtStart();
   const std::string body = Request("act=copyini&ini=a.ini&newini=new.ini&target=mconf").Body();
+  EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"new.ini", "tvqconf.dat"}));
   EXPECT_EQ(dir.Read("new.ini"), "LANGUAGE=english\nFILELIST=list.txt\n\nQUOTES=3\n");
   EXPECT_EQ(dir.Read("a.ini"), "LANGUAGE=english\r\nFILELIST=list.txt\r\n\r\nQUOTES=3");
   EXPECT_EQ(dir.Read("tvqconf.dat"), "new.ini\na.ini\nb.ini\n");
@@ -210,7 +249,9 @@
 }
 
 TEST_F(CopyConfigTest, SourceNeedNotBeTheCurrentConfiguration) {
+  const FileContents before = FilesAtStart();
   Request("act=copyini&ini=b.ini&newini=sub.ini");
+  EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"sub.ini", "tvqconf.dat"}));
   EXPECT_EQ(dir.Read("sub.ini"), "LANGUAGE=german\n");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"sub.ini", "a.ini", "b.ini"}));
 }
@@ -218,18 +259,46 @@
 TEST_F(CopyConfigTest, AbsoluteNameInsideTheDataDirectoryIsCopied) {
   dir.MakeDir("tovimarqdata");
   const std::string target = dir.Path("tovimarqdata/x.ini");
+  const FileContents before = FilesAtStart();
   Request("act=copyini&ini=b.ini&newini=" + target);
+  EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"tovimarqdata/x.ini", "tvqconf.dat"}));
   EXPECT_EQ(ReadWholeFile(target), "LANGUAGE=german\n");
   EXPECT_EQ(Current(), target);
 }
 
 TEST_F(CopyConfigTest, ExistingFileIsKeptButSelected) {
+  const FileContents before = FilesAtStart();
   const std::string body = Request("act=copyini&ini=a.ini&newini=b.ini").Body();
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{"tvqconf.dat"});
   EXPECT_EQ(dir.Read("b.ini"), "LANGUAGE=german\n");
   EXPECT_NE(body.find(Alert("The file \"b.ini\" was not changed because it already exists.")),
             std::string::npos);
   EXPECT_EQ(SelectedIn(body), "b.ini");
   EXPECT_EQ(dir.Read("tvqconf.dat"), "b.ini\na.ini\n");
+}
+
+TEST_F(CopyConfigTest, DeletingTheCopyFromTheListKeepsItsFile) {
+  Request("act=copyini&ini=b.ini&newini=new.ini");
+  const FileContents before = FilesAtStart();
+  const std::string body = Request("act=delini&ini=new.ini").Body();
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{"tvqconf.dat"});
+  EXPECT_EQ(dir.Read("new.ini"), "LANGUAGE=german\n");
+  EXPECT_NE(body.find(Alert("new.ini was removed from the list; its file was kept")),
+            std::string::npos);
+  EXPECT_EQ(SelectedIn(body), "a.ini");
+  EXPECT_EQ(dir.Read("tvqconf.dat"), "a.ini\nb.ini\n");
+}
+
+TEST_F(CopyConfigTest, CopyOntoAForgottenCopyKeepsItsBytesAndSelectsIt) {
+  Request("act=copyini&ini=b.ini&newini=new.ini");
+  Request("act=delini&ini=new.ini");
+  const FileContents before = FilesAtStart();
+  const std::string body = Request("act=copyini&ini=a.ini&newini=new.ini").Body();
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{"tvqconf.dat"});
+  EXPECT_EQ(dir.Read("new.ini"), "LANGUAGE=german\n");
+  EXPECT_NE(body.find(Alert(Kept("new.ini"))), std::string::npos);
+  EXPECT_EQ(SelectedIn(body), "new.ini");
+  EXPECT_EQ(dir.Read("tvqconf.dat"), "new.ini\na.ini\nb.ini\n");
 }
 
 TEST_F(CopyConfigTest, SourceWithoutWritePermissionIsNotCopied) {
@@ -251,4 +320,39 @@
   EXPECT_EQ(dir.Read("tvqconf.dat"), "a.ini\nb.ini\n");
 }
 
+struct CopyContentCase {
+  std::string label;
+  std::string source;
+  std::string copy;
+};
+
+std::ostream& operator<<(std::ostream& out, const CopyContentCase& c) { return out << c.label; }
+
+class CopyContentTest : public CopyConfigTest,
+                        public ::testing::WithParamInterface<CopyContentCase> {};
+
+// The copy gets its own line ends; the source keeps the ones it has.
+TEST_P(CopyContentTest, WritesOnlyTheCopyAndTheStateFile) {
+  const CopyContentCase& c = GetParam();
+  WriteFile("a.ini", c.source);
+  const FileContents before = FilesAtStart();
+  Request("act=copyini&ini=a.ini&newini=new.ini");
+  EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"new.ini", "tvqconf.dat"}));
+  EXPECT_EQ(dir.Read("new.ini"), c.copy);
+  EXPECT_EQ(dir.Read("tvqconf.dat"), "new.ini\na.ini\nb.ini\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, CopyContentTest,
+    ::testing::Values(
+        CopyContentCase{"CarriageReturnLineFeed", "LANGUAGE=english\r\nQUOTES=3\r\n",
+                        "LANGUAGE=english\nQUOTES=3\n"},
+        CopyContentCase{"NoFinalLineEnd", "LANGUAGE=english\nQUOTES=3",
+                        "LANGUAGE=english\nQUOTES=3\n"},
+        CopyContentCase{"Mixed", "LANGUAGE=english\nQUOTES=3\r\nFILELIST=list.txt",
+                        "LANGUAGE=english\nQUOTES=3\nFILELIST=list.txt\n"},
+        CopyContentCase{"EmptyLines", "LANGUAGE=english\r\n\r\n\nQUOTES=3\n",
+                        "LANGUAGE=english\n\n\nQUOTES=3\n"}),
+    [](const ::testing::TestParamInfo<CopyContentCase>& info) { return info.param.label; });
+
 }  // namespace
